A pair benchmark compares two interleaved runs and reports one figure, the median ratio. Nothing in the output shows how far the ratios of the single turns lie apart, so a steady result and a noisy one look alike. The number of turns is also fixed in the program: 10 for 1024 tags and 40 otherwise. Please report the lower and upper quartile beside the median as `ratio_low` and `ratio_high`. Also accept `--pair_turns=COUNT`, which sets the turns of every pair, and reject a COUNT that is not a whole number from 1 up. The median and the default turns stay as they are.

The pair benchmarks carry the ratios that have an aim, so they are the figures somebody compares with a limit. `measurePair` collects one ratio per turn in the vector `ratios`, moves the middle element into place with `std::nth_element`, and stores only that element in `state.counters["ratio"]`. The other ratios are dropped when the function ends. A reader of the output therefore sees a number such as 1.3 and cannot tell whether the turns agreed on it or were scattered widely around it.

The second half of the problem is in `addPair`. The number of turns is computed there as 10 when the shape has 1024 tags and 40 otherwise, and it is probably passed straight on to the library as a fixed iteration count. As far as I know, Google Benchmark does not apply its minimum time to a benchmark with a fixed count, so the usual option for a longer measurement does not help here. Someone who distrusts a median of 10 ratios has to change the source. The two halves belong together: the spread tells whether a ratio is trustworthy, and the count is the means to improve it.

For the spread I prefer quartiles to a standard deviation. The existing code already chooses the median over the mean, presumably because one disturbed turn should not decide the result, and a standard deviation would bring that sensitivity back. The minimum and maximum have the same weakness, and they also drift apart as the number of turns grows, which would make a longer run look worse. Quartiles settle as turns are added, and they have the same unit as the ratio itself.

The present median must not move, because it may be compared with earlier results. `std::nth_element` with the position `ratios.size() / 2` leaves the element there that a full sort would put there. If I sort the vector and read the index `ratios.size() / 2`, I get the same value, including for an even number of turns, where it is the upper of the two middle elements. Sorting a few dozen doubles after the measuring loop costs nothing that is timed.

For the quartiles I want the same number of ratios outside on either side. With `last` as the highest index, the lower one is at `last / 4` and the upper one at `last - last / 4`. Take ten sorted ratios 0.9, 0.95, 1.0, 1.1, 1.2, 1.3, 1.35, 1.4, 2.0 and 2.1. Today the output holds only the value at index 5, which is 1.3. With the new counters `ratio` is still 1.3, `ratio_low` is the value at index 2, 1.0, and `ratio_high` is the value at index 7, 1.4. The two slow turns at 2.0 and 2.1 affect neither figure.

The smallest case is a single turn, which the new option permits. Then `last` is 0 and all three indexes are 0, so the three counters are equal. That is honest enough, since one ratio has no spread. An empty vector would be an error, because `last` would wrap around. However, every pair gets at least one turn, either from the defaults or from a count that has been checked, so the helper only states this requirement in its comment.

The option should be an absolute count for every pair, not a factor on the two defaults. A count is easier to reason about, and it matches the number of iterations that the library reports. A pair with 1024 tags takes much longer per turn, so a large count for all pairs can be slow, but Google Benchmark's own filter can restrict the run to the pairs of interest. I keep 0 as the value that means "not given", so that the choice between 10 and 40 still applies then.

The text of the count needs a strict check. A lenient conversion would read `40x` as 40 and `abc` as 0, and 0 would silently mean the defaults here. `std::from_chars` reports both a failed conversion and the place where it stopped, so an empty value, trailing characters and a number out of range are all detected, and a comparison with 1 catches zero and negative numbers. A bad value ends the program with status 2, which is what `main` already returns for unrecognized arguments. Today `--pair_turns=100` itself ends there, because nothing takes it out of the arguments before `benchmark::Initialize`.

What changes for a consumer of the output is small: each pair has two more counters, and `ratio` keeps its name and value. A script that looks counters up by name should not notice, but that still has to be checked for anything that depends on their number. The library probably also appends the iteration count to a benchmark's name, so a run with another count would give the pairs other name endings. This happens only when somebody uses the option. The comment at the top of the file counts the program's own options, so it has to say four.

A test should pin down the index arithmetic with one, ten and forty ratios in shuffled order, and confirm that the median equals what `std::nth_element` gives. For the option it should run with no value given, with 1 and with 100, and should expect status 2 for `0`, `-5`, `40x` and an empty count. None of these checks needs to depend on measured times, so they can be exact.

@@ -1,11 +1,12 @@
 // Runs all workloads on all contenders in one process, and then the hand-offs. Takes Google Benchmark's options, and
-// three of its own: --all_shapes=0 (only the shapes that have an aim), --handoffs=COUNT, and --handoffs_out=FILE for
-// the times of the hand-offs and of several modules at once. A benchmark is named workload/contender/tags/size[/...],
-// or pair/workload/tags/size.
+// four of its own: --all_shapes=0 (only the shapes that have an aim), --pair_turns=COUNT (how often the two runs of
+// every pair take turns), --handoffs=COUNT, and --handoffs_out=FILE for the times of the hand-offs and of several
+// modules at once. A benchmark is named workload/contender/tags/size[/...], or pair/workload/tags/size.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,6 +47,9 @@
 
 bool gAllShapes = true;
 
+// The turns of every pair; 0 if the option was not given, and then each pair has its usual number.
+int64_t gPairTurns = 0;
+
 std::string nameOf(const char* workload, const char* contender, Shape shape) {
     return std::string(workload) + "/" + contender + "/" + std::to_string(shape.tags) + "/" +
            std::to_string(shape.size);
@@ -88,8 +92,22 @@
     uint32_t steps;
 };
 
+// The median of some ratios and their quartiles. As many ratios lie below the lower quartile as above the upper one.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// There must be at least one ratio.
+Spread spreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t last = ratios.size() - 1;
+    return {ratios[last / 4], ratios[ratios.size() / 2], ratios[last - last / 4]};
+}
+
 // Two interleaved runs, so that a change of the machine's speed affects both. Reports the median ratio of the times of
-// a step.
+// a step, and the quartiles of the ratios, which show how well the turns agree.
 template <class Run, class Other>
 void measurePair(benchmark::State& state, Stretch stretch, Stretch otherStretch) {
     Run run(stretch.shape);
@@ -103,9 +121,10 @@
         const double time = timeOf(run, stretch.steps) / stretch.steps;
         ratios.push_back(time / (timeOf(other, otherStretch.steps) / otherStretch.steps));
     }
-    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-    std::nth_element(ratios.begin(), middle, ratios.end());
-    state.counters["ratio"] = *middle;
+    const Spread spread = spreadOf(std::move(ratios));
+    state.counters["ratio"] = spread.median;
+    state.counters["ratio_low"] = spread.low;
+    state.counters["ratio_high"] = spread.high;
 }
 
 template <class Run>
@@ -193,7 +212,8 @@
 
 template <class Run, class Other>
 void addPair(const char* workload, Stretch stretch, Stretch otherStretch) {
-    const int64_t turns = stretch.shape.tags == 1024 ? 10 : 40;
+    const int64_t usual = stretch.shape.tags == 1024 ? 10 : 40;
+    const int64_t turns = gPairTurns == 0 ? usual : gPairTurns;
     const auto run = [=](benchmark::State& state) { measurePair<Run, Other>(state, stretch, otherStretch); };
     benchmark::RegisterBenchmark(nameOf("pair", workload, stretch.shape).c_str(), run)->Iterations(turns);
 }
@@ -339,6 +359,18 @@
     std::fclose(out);
 }
 
+// Reads the value of one of our own options as a whole number from 1 up. Ends the program if it is anything else.
+int64_t countOf(const char* prefix, const char* value) {
+    const char* end = value + std::strlen(value);
+    int64_t count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        std::fprintf(stderr, "%s%s: the value must be a whole number from 1 up\n", prefix, value);
+        std::exit(2);
+    }
+    return count;
+}
+
 // Removes one of our own options from the arguments and returns its value; null if it was not given.
 const char* takeOption(int& argc, char** argv, const char* prefix) {
     for (int i = 1; i < argc; ++i) {
@@ -356,9 +388,11 @@
 
 int main(int argc, char** argv) {
     const char* allShapes = bench::takeOption(argc, argv, "--all_shapes=");
+    const char* pairTurns = bench::takeOption(argc, argv, "--pair_turns=");
     const char* handOffs = bench::takeOption(argc, argv, "--handoffs=");
     const char* handOffsOut = bench::takeOption(argc, argv, "--handoffs_out=");
     bench::gAllShapes = allShapes == nullptr || std::strcmp(allShapes, "0") != 0;
+    if (pairTurns != nullptr) bench::gPairTurns = bench::countOf("--pair_turns=", pairTurns);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
